The page builder tests check grid rows and code edit columns only in part. A label could land in another row than its edit, or a lookup column could lose its field or caption, and some of these cases would still pass. The dialog case also uses captions that a code edit fills in by default, so it cannot show that the given ones arrive. Please have the grid and column cases check complete rows and columns, and cover a grid filled by pairs alone and a dialog with captions of its own and no widths. Keep the existing checks.

The grid cases pick single facts out of each row. In the first test, the code row is checked almost completely: the label shares the row of `code` and sits in column 0, the edit starts in column 1 with a span of 1, and the name box is in column 2 of the same row. The two rows below it get less. For `text` the test reads the row, the span and the buddy. For `amount` it reads the row, the column, the span and the buddy.

That leaves a concrete hole. Suppose `GridRow` put `textLabel` into the row of `code` but placed `text` correctly. If `code` is in row 1, `text` is in row 2 with a span of 2, and the buddy is still `text`, so every present check passes. On screen, the caption would stand beside the wrong edit. With the new checks, the label's row of 1 is compared with the edit's row of 2, and the case fails.

The `PlaceRow` case has the same weakness in another form. It checks that `countryName` is in column 2, that the second label is one row below the first and in column 0, and that `index` spans 2 columns. The position of `country` is never read, and neither is the row of `index`. The first edit could be missing from the grid entirely and the present lines would not notice.

The cause is the same in both tests: each one decides again which parts of a row to look at, and some rows get shorter lists than others. I could add the missing comparisons to each test, but that would make long blocks of nearly equal lines and invite the next omission. A row has a fixed shape here, namely label, edit and an optional name box, so one helper, `ExpectRow`, can state that shape once.

`ExpectRow` takes the expected span of the edit, because the span is what differs between the ways of filling a grid. It is 1 beside a name box, 2 for a row without one, and 1 for `GridPair`. The helper returns the row it found. The tests can then still compare rows with each other rather than with fixed numbers, which matters because the first row used is deliberately left open.

One edge case needs care inside the helper. A widget outside the layout keeps the starting value of -1 for its row, so an unplaced label and an unplaced edit would agree with each other about the row. The helper therefore first requires the edit's row to be at least 0. The column checks would also fail for such widgets, since neither 0 nor 1 equals -1, but the row check says more directly what is wrong.

A shared helper has a cost: a failed expectation reports the line inside the helper, which is the same for each row. I counter that with `SCOPED_TRACE`, which adds the label's caption to the failure message. For columns the trace carries the column index instead. Both helpers use only `EXPECT_` macros, so a failure in one part of a row does not hide the others, and `ExpectRow` can return a value, which a fatal assertion would not allow.

The present comment on `GridPair` makes a promise that no check covers: a grid filled by it alone gets no third column. In the first test this cannot be seen, because the rows above already use column 2. A separate case with a fresh grid and a single pair can ask `columnCount()` directly and expect 2. An edit with a span of 2 from column 1 would make that count 3, so the check separates the two behaviours.

The case of a grid that has no widget yet looks only at the label's parent. The layout should be no different there, and the helper makes that cheap to state: one call right after `GridRow`, before the grid is given to the panel. It expects a span of 2, because the row has no name box. The two parent checks stay as they are.

The dialog code edit has a different problem, and it lies in the test's data. The present lines expect the caption "Код" for column 0 and do not read the caption of column 1. According to `CodeEditColumns.h`, `FillUp` gives column 0 the caption "Код" and column 1 the caption "Наименование" by itself. If the builder dropped the captions it was given, the present case could still see "Код" and pass.

So I add a second dialog case whose captions are not those defaults: "БИК", "Банк" and "Город". If the captions were lost, column 0 would show "Код" where the new case expects "БИК", and it would fail. None of the three columns gives a width, so each should get -25. This also pins down that the quarter belongs to the column and does not depend on how many columns there are: three columns get -25 each, not an even share of the whole.

I keep the existing dialog case rather than changing its captions, because its mix of one default width and one explicit width is worth having. Its expectations move into a second helper, `ExpectColumn`, which compares field, caption and width for one index. The values -25 and -75 remain, and the caption of column 1 is now read as well. `GetColumn` uses `at`, so an index that does not exist throws, and the fatal count check therefore has to stay in front of the helper calls.

The lookup case benefits in the same way. Today it reads the caption and width of column 2 and the width of column 0, while column 1 is not examined and the field name of column 2 is not compared. For the three columns I expect widths of 0, 0 and -10 together with their fields and captions. I also check that `FieldName()` is `display_value`, since the edit takes its name field from column 1, just as it takes its code field from column 0.

Everything I expect follows from the present checks, their comments or the documented behaviour of the column classes, so the program itself should need no change. I leave out whether `PlaceRow` sets a buddy, because nothing in these lines settles that, and a guess would be a poor test. Every present comparison survives either directly or inside a helper, and the comments that explain the spans and the missing width stay beside the calls they describe.

@@ -36,6 +36,38 @@
     return cell;
 }
 
+// Checks a whole row: the label in column 0, the edit from column 1 over editSpan columns and the
+// name box, when the row has one, in column 2. Gives the row, to compare with that of another.
+int ExpectRow(QGridLayout& grid, QLabel* label, QWidget* edit, int editSpan, QWidget* name = nullptr)
+{
+    // A failure names the row by its caption, as the line reported is the same for every row.
+    SCOPED_TRACE(label->text().toStdString());
+    const TCell editCell = CellOf(grid, edit);
+    // Widgets that were never placed would agree on row -1.
+    EXPECT_GE(editCell.row, 0);
+    EXPECT_EQ(editCell.column, 1);
+    EXPECT_EQ(editCell.columnSpan, editSpan);
+    const TCell labelCell = CellOf(grid, label);
+    EXPECT_EQ(labelCell.row, editCell.row);
+    EXPECT_EQ(labelCell.column, 0);
+    if (name) {
+        const TCell nameCell = CellOf(grid, name);
+        EXPECT_EQ(nameCell.row, editCell.row);
+        EXPECT_EQ(nameCell.column, 2);
+    }
+    return editCell.row;
+}
+
+// Checks one column of a code edit's dialog. The caller has made sure that the column exists.
+void ExpectColumn(const TDBCodeEdit& edit, int index, const QString& field, const QString& caption, int width)
+{
+    SCOPED_TRACE(testing::Message() << "column " << index);
+    const TCodeEditColumn& column = edit.Columns.GetColumn(index);
+    EXPECT_EQ(column.FieldName(), field);
+    EXPECT_EQ(column.Caption(), caption);
+    EXPECT_EQ(column.Width(), width);
+}
+
 } // namespace
 
 TEST(PageBuilderTest, GridRowsPutTheCaptionAsLabelAndTheEditAcrossWhatNoNameTakes)
@@ -57,30 +89,30 @@
     EXPECT_EQ(codeLabel->text(), QStringLiteral("Код валюты"));
     EXPECT_EQ(codeLabel->buddy(), code);
     EXPECT_EQ(codeLabel->parentWidget(), &panel);
-    const TCell codeCell = CellOf(*grid, code);
-    EXPECT_EQ(CellOf(*grid, codeLabel).row, codeCell.row);
-    EXPECT_EQ(CellOf(*grid, codeLabel).column, 0);
-    EXPECT_EQ(codeCell.column, 1);
     // Beside a name box the edit keeps to column 1 and the name takes column 2. Without a name, as
     // for the text edit below, the edit spans both.
-    EXPECT_EQ(codeCell.columnSpan, 1);
-    EXPECT_EQ(CellOf(*grid, name).column, 2);
-    EXPECT_EQ(CellOf(*grid, name).row, codeCell.row);
+    const int codeRow = ExpectRow(*grid, codeLabel, code, 1, name);
 
     // A row under the one before, the edit over both columns.
-    const TCell textCell = CellOf(*grid, text);
-    EXPECT_EQ(textCell.row, codeCell.row + 1);
-    EXPECT_EQ(textCell.columnSpan, 2);
+    const int textRow = ExpectRow(*grid, textLabel, text, 2);
+    EXPECT_EQ(textRow, codeRow + 1);
     EXPECT_EQ(textLabel->buddy(), text);
 
-    // A grid of two columns keeps to them.
-    const TCell amountCell = CellOf(*grid, amount);
-    EXPECT_EQ(amountCell.row, textCell.row + 1);
-    EXPECT_EQ(amountCell.column, 1);
-    // GridRow without a name would give a span of 2 here. GridPair gives 1, so a grid filled by it
-    // alone gets no third column.
-    EXPECT_EQ(amountCell.columnSpan, 1);
+    // GridRow without a name would give a span of 2 here. GridPair gives 1.
+    EXPECT_EQ(ExpectRow(*grid, amountLabel, amount, 1), textRow + 1);
     EXPECT_EQ(amountLabel->buddy(), amount);
+}
+
+TEST(PageBuilderTest, AGridFilledByPairsAloneHasNoThirdColumn)
+{
+    QWidget panel;
+    auto* grid = new QGridLayout(&panel);
+    auto* amount = new QLineEdit(&panel);
+    QLabel* label = PageBuilder::GridPair(*grid, QStringLiteral("Количество"), amount);
+
+    ExpectRow(*grid, label, amount, 1);
+    // An edit over columns 1 and 2 would make this 3.
+    EXPECT_EQ(grid->columnCount(), 2);
 }
 
 TEST(PageBuilderTest, AGridOnNoWidgetYetGivesTheLabelTheEditsParent)
@@ -91,6 +123,8 @@
     auto* grid = new QGridLayout;
     auto* edit = new QLineEdit(&panel);
     QLabel* label = PageBuilder::GridRow(*grid, QStringLiteral("Номер счета"), edit);
+    // The row is laid out as in a grid that has its widget.
+    ExpectRow(*grid, label, edit, 2);
     EXPECT_EQ(label->parentWidget(), &panel);
     // setLayout moves the layout's widgets to the panel. The label is already its child, so the
     // second check sees no change.
@@ -114,12 +148,11 @@
     PageBuilder::PlaceRow(*grid, second, index);
 
     EXPECT_EQ(first->objectName(), QStringLiteral("lbCountry"));
-    EXPECT_EQ(CellOf(*grid, countryName).column, 2);
-    EXPECT_EQ(CellOf(*grid, second).row, CellOf(*grid, first).row + 1);
-    EXPECT_EQ(CellOf(*grid, second).column, 0);
+    EXPECT_EQ(first->text(), QStringLiteral("Страна"));
+    const int firstRow = ExpectRow(*grid, first, country, 1, countryName);
     // PlaceRow without a name box spans the edit over columns 1 and 2, the same rule that GridRow
     // follows.
-    EXPECT_EQ(CellOf(*grid, index).columnSpan, 2);
+    EXPECT_EQ(ExpectRow(*grid, second, index, 2), firstRow + 1);
 }
 
 TEST(PageBuilderTest, ADialogCodeEditIsBoundAndListsTheColumnsAQuarterEachUnlessGivenTheirOwn)
@@ -140,9 +173,25 @@
     ASSERT_EQ(edit->Columns.Count(), 2);
     EXPECT_EQ(edit->FieldCode(), QStringLiteral("currency_code"));
     EXPECT_EQ(edit->FieldName(), QStringLiteral("name"));
-    EXPECT_EQ(edit->Columns.GetColumn(0).Caption(), QStringLiteral("Код"));
-    EXPECT_EQ(edit->Columns.GetColumn(0).Width(), -25);
-    EXPECT_EQ(edit->Columns.GetColumn(1).Width(), -75);
+    ExpectColumn(*edit, 0, QStringLiteral("currency_code"), QStringLiteral("Код"), -25);
+    ExpectColumn(*edit, 1, QStringLiteral("name"), QStringLiteral("Наименование"), -75);
+}
+
+TEST(PageBuilderTest, ADialogCodeEditShowsTheCaptionsGivenAndAQuarterForEachColumnWithoutAWidth)
+{
+    QWidget parent;
+    // The columns of a code edit fill in "Код" and "Наименование" by themselves. Only other
+    // captions show that the ones given here arrive.
+    TDBCodeEdit* edit =
+        PageBuilder::DialogCodeEdit(&parent, QStringLiteral("edBank"), QStringLiteral("bank"),
+                                    QStringLiteral("Банки"), QStringLiteral("select * from banks"),
+                                    {{"bik", "БИК"}, {"short_name", "Банк"}, {"city", "Город"}}, 9);
+
+    ASSERT_EQ(edit->Columns.Count(), 3);
+    // A quarter each, however many columns there are.
+    ExpectColumn(*edit, 0, QStringLiteral("bik"), QStringLiteral("БИК"), -25);
+    ExpectColumn(*edit, 1, QStringLiteral("short_name"), QStringLiteral("Банк"), -25);
+    ExpectColumn(*edit, 2, QStringLiteral("city"), QStringLiteral("Город"), -25);
 }
 
 TEST(PageBuilderTest, LookupColumnsReplaceTheDialogsOwnAndABareEditKeepsItsOwnLengthWithoutOne)
@@ -164,10 +213,11 @@
     ASSERT_EQ(edit->Columns.Count(), 3);
     // The code field follows the new first column, so the kvb_code set before is gone.
     EXPECT_EQ(edit->FieldCode(), QStringLiteral("partad_code"));
-    EXPECT_EQ(edit->Columns.GetColumn(2).Caption(), QStringLiteral("Код SWIFT"));
-    EXPECT_EQ(edit->Columns.GetColumn(2).Width(), -10);
+    EXPECT_EQ(edit->FieldName(), QStringLiteral("display_value"));
     // Without a width given the column takes no share of its own (not the -20 the dialog's code column gets).
-    EXPECT_EQ(edit->Columns.GetColumn(0).Width(), 0);
+    ExpectColumn(*edit, 0, QStringLiteral("partad_code"), QStringLiteral("Код ПАРТАД"), 0);
+    ExpectColumn(*edit, 1, QStringLiteral("display_value"), QStringLiteral("Наименование"), 0);
+    ExpectColumn(*edit, 2, QStringLiteral("swift_code"), QStringLiteral("Код SWIFT"), -10);
 }
 
 TEST(PageBuilderTest, TheNameBoxIsTheCodesReadOnlyNameEditOfItsWidth)
